In the hairy house picture, locks growing on the walls can sway and curl across the middle onto the roof tiles, and tufts from the roof can spill onto the walls. Keep each lock on its own side of that middle line, so neither surface shows the other's stray hair.

The hairy branch of makeHouseWalls roots the wall locks at x from 0 to 512 and the roof tufts at x from 520 to 1016, so both surfaces share one picture and meet at column 512. hangingLock knows nothing about that boundary. It adds a sway of up to 0.35 of the length and a curl of up to 0.3 of the length to the root, and a wall lock can be 460 pixels long, so its end can land far inside the tiles.

I want hangingLock to accept optional column limits, because the sideways bend is decided there. Narrowing the range of root positions instead would leave a wide bald strip beside the middle. Clamping the points would pile the tips up in a straight line along it. Folding a point back by the distance it overshoots keeps the lock's length and looseness and simply bends it the other way. Each strand is a quadratic curve, so if its three points lie inside the limit, its centre line does too. I inset the limit by the lock's width to leave room for its thickness.

Take a wall lock with x 500, width 10, sway 100 and curl 100. Today its first control point is at 600 and x1 is at 560, both on the roof side. With the limit at 512, the inset bound is 502, so those points become 404 and 444, and the curl's points land at 460 and 484. For a roof tuft with x 520, width 9 and sway -40, the control point is at 480 and x1 at 496 today. With the fold, the root moves to 522 and the two points to 560 and 544.

The limits default to infinity, so a call that omits them never folds and computes the same coordinates as before. The dice are rolled in the same order, so lengths, shades and root positions before folding also stay the same. I leave the outer borders of the picture without a limit, since no other surface lies beyond them. A test could compare the hairy and plain pictures when only wall locks are painted, and expect no difference from column 512 onwards.

@@ -15,16 +15,20 @@
   return t < 0.5f ? mixRgba(HAIR_ROOT, HAIR_MID, t * 2) : mixRgba(HAIR_MID, HAIR_TIP, (t - 0.5f) * 2);
 }
 
-// Strands of hair hanging from (x, y) downward with a curl at the end.
+// Strands of hair hanging from (x, y) downward with a curl at the end. The lock stays between
+// the columns minX and maxX: whatever would cross a limit is folded back inside.
 static void hangingLock(Picture& p, Dice& dice, float x, float y, float length, float width,
-                        float direction) {
+                        float direction, float minX = -HUGE_VALF, float maxX = HUGE_VALF) {
+  const float lo = minX + width, hi = maxX - width;
+  auto fold = [&](float px) { return px < lo ? 2 * lo - px : px > hi ? 2 * hi - px : px; };
+  x = fold(x);
   float sway = rollRange(dice, -0.35f, 0.35f) * length;
   float curl = rollRange(dice, 0.15f, 0.3f) * length * (roll(dice) < 0.5f ? -1.0f : 1.0f);
   float shade = rollRange(dice, 0.75f, 1.15f);
-  float x1 = x + sway * 0.6f, y1 = y + direction * length * 0.7f;
-  strokeStrand(p, x, y, x + sway, y + direction * length * 0.4f, x1, y1, width, width * 0.7f,
+  float x1 = fold(x + sway * 0.6f), y1 = y + direction * length * 0.7f;
+  strokeStrand(p, x, y, fold(x + sway), y + direction * length * 0.4f, x1, y1, width, width * 0.7f,
                scaleRgb(hairShade(0.05f), shade), scaleRgb(hairShade(0.6f), shade));
-  strokeStrand(p, x1, y1, x1 + curl, y1 + direction * length * 0.35f, x1 + curl * 0.4f,
+  strokeStrand(p, x1, y1, fold(x1 + curl), y1 + direction * length * 0.35f, fold(x1 + curl * 0.4f),
                y1 + direction * length * 0.12f, width * 0.7f, width * 0.25f,
                scaleRgb(hairShade(0.6f), shade), scaleRgb(hairShade(1.0f), shade));
 }
@@ -97,17 +101,19 @@
   paintRoof(p);
   if (hairy) {
     Dice dice{0x4A1AULL};
+    // Walls and roof meet at this column; no lock may cross it onto the other surface.
+    const float seam = 512;
     // Locks hanging from the eaves and climbing from the plinth over the walls.
     for (int i = 0; i < 170; ++i)
       hangingLock(p, dice, rollRange(dice, 0, 512), rollRange(dice, -20, 60), rollRange(dice, 180, 460),
-                  rollRange(dice, 6, 12), 1.0f);
+                  rollRange(dice, 6, 12), 1.0f, -HUGE_VALF, seam);
     for (int i = 0; i < 110; ++i)
       hangingLock(p, dice, rollRange(dice, 0, 512), rollRange(dice, 900, 1040),
-                  rollRange(dice, 120, 300), rollRange(dice, 6, 11), -1.0f);
+                  rollRange(dice, 120, 300), rollRange(dice, 6, 11), -1.0f, -HUGE_VALF, seam);
     // Tufts sticking out between the roof tiles.
     for (int i = 0; i < 220; ++i) {
       float x = rollRange(dice, 520, 1016), y = rollRange(dice, 10, 1020);
-      hangingLock(p, dice, x, y, rollRange(dice, 50, 130), rollRange(dice, 5, 9), 1.0f);
+      hangingLock(p, dice, x, y, rollRange(dice, 50, 130), rollRange(dice, 5, 9), 1.0f, seam);
     }
   }
   return p;
